The command that makes one device reports mistakes in its `--column` options poorly. It stops at the first mistake. A text without `=`, a column that the job lacks and a column given twice all get the same message. Even mistakes that can be judged without the job appear only after the whole session is open.

Report a bad serial, texts without `=` and repeated columns together, before the session opens. Once the job is known, report every unknown column, naming those the job has, together with every missing one. Give each kind of mistake its own message, so that users can correct a command line in fewer attempts.

`takeColumns` does two jobs in one pass. It parses the NAME=VALUE texts and compares the names with the columns of the job. It has a single `QString& fault` for the result, so it must return at the first problem, and a user with three mistakes needs three attempts to find them all.

The first check also joins three conditions with `||`: the text has no `=`, the job has no such column, or the name is already in `given`. All three produce the sentence "the job has no such column, or it is given twice". For a text without `=`, that sentence can be plainly wrong, because the column may exist and be given only once. In the other two cases the user has to work out which half applies.

The third weakness is in `runOne`. The serial is checked before `session.open`, but the columns are checked only afterwards, because `takeColumns` needs `session.job()`. Opening a session covers the job, the keys, the workers, the ledger and the folders, and it probably also begins a run in the record. That is a lot of work to do before noticing a forgotten `=`, which can be judged from the command line alone.

I therefore divide the work by what it needs. A new function, `splitColumns`, takes only the texts. It splits each one at the first `=`, and it adds a fault for a text without `=` and for a name that was given before. `takeColumns` keeps its name but receives the parsed columns, and it compares them with the job. `runOne` calls the first before the session is opened and the second after it.

An alternative is to keep one function and only collect the faults in a list. That would show every mistake in a single attempt, but always after the session was opened. Reading the job a second time in `runOne`, ahead of the session, would allow every check to come early, but the file could change between the two readings, and its faults could be found in two places. With the division there are at most two rounds of column mistakes: those of form, which are cheap to find, and those that depend on the job.

Since the serial doesn't need the job either, its fault goes into the same list as those from `splitColumns`, and its text still begins with "--serial: ". The list is printed by `refuseAll`, which calls `printFault` once for each entry and returns `statusNothing`, the status that `refuse` returns now. I give it a name of its own instead of overloading `refuse`, so that calls which pass a single concatenated string stay unambiguous. The comment on `refuse` claims that it is used for each refusal before a run begins, which would no longer be true, so I narrow it to refusals with a single fault.

As an example, take a job with the columns `mac` and `batch`, a good serial, and the options `--column mac --column batch=7 --column batch=8`. Today the session is opened first. Then the text `mac` fails the check, and the only message is "--column mac: the job has no such column, or it is given twice", although the job does have `mac`. With the new code no session is opened, and two lines appear: "--column mac: it needs the form NAME=VALUE" and "--column batch=8: the column batch is given twice".

For the same job, the single option `--column mca=aa` now gives "--column mca=aa: the job has no such column, or it is given twice" and nothing about what is missing. Under the new code the first line becomes "--column mca=aa: the job has no such column; it has mac, batch". The lines "the column mac is missing: --column mac=VALUE" and "the column batch is missing: --column batch=VALUE" follow it. Seeing the unknown name beside the missing one makes the typing error obvious. The wording for a missing column doesn't change.

I keep the parsed columns in a `QMap` instead of the present `QHash`. Once faults are reported by iterating over that container, its order becomes visible to the user, and a hash has no stable order. With the map, unknown columns are listed by name, and the same command line always gives the same output. Joining the key, `=` and the value restores the text exactly as the user typed it, because the split is at the first `=`. The map needs its own include.

Some edge cases need care. The value `mac=aa=bb` must still give `aa=bb`. A text such as `=aa` has an empty name, passes the first stage and is then refused as a column that the job lacks. A job without columns yields "it has none" instead of an empty list. The messages with several placeholders pass all their arguments in one `arg` call, so a `%2` inside a user's value isn't replaced by the next argument. If the same unknown name is given twice, the repetition is reported first, since the job isn't known at that point.

There is one change of order that a caller could notice. If the job file can't be read and a column is also repeated, the repeated column is now reported instead of the fault from the session. I think that is right, because the serial already takes precedence in this way. A good command line still passes both stages, and `row.values` is still filled in the job's column order. `takeColumns` may leave some values in the row when it fails, as it can today, but `runOne` then returns without using the row.

Tests should check that a bad serial and a repeated column are reported together with `statusNothing`, and that this happens even when the job file doesn't exist, which shows that no session was needed. Another test should give one unknown column while two others are missing, and expect all three lines in a fixed order. A last one should give the options in a different order from the job's columns, with an extra `=` in one value, and verify that the device receives the right values.

@@ -9,6 +9,7 @@
 #include "record/canonicalJson.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Prints the fault and reports that nothing was made; used for each refusal before a run begins.
+// Prints each fault on a line of its own and reports that nothing was made.
+int refuseAll(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        printFault(fault);
+    }
+    return statusNothing;
+}
+
+// Prints the fault and reports that nothing was made; used for a refusal with a single fault.
 int refuse(const QString& fault) {
     printFault(fault);
     return statusNothing;
@@ -95,30 +104,44 @@
     bool isGiven_ = false;
 };
 
-/// The values of a device from NAME=VALUE texts.
-bool takeColumns(const ProductionJob& job, const QStringList& texts, DeviceRow& row, QString& fault) {
-    QHash<QString, QString> given;
+/// Splits NAME=VALUE texts into the names and values of columns. This needs no job, so it can be done before a session
+/// is opened. Adds a fault for each text without '=' and for each name that was given before.
+void splitColumns(const QStringList& texts, QMap<QString, QString>& given, QStringList& faults) {
     for (const QString& text : texts) {
         // Splits at the first '='; the value keeps any later ones, so "mac=aa=bb" gives the value
-        // "aa=bb". A text without '=', a name that is not a job column, and a name given twice are
-        // each refused.
+        // "aa=bb".
         const QString name = text.section(u'=', 0, 0);
-        if (!text.contains(u'=') || !job.columns.contains(name) || given.contains(name)) {
-            fault = QStringLiteral("--column %1: the job has no such column, or it is given twice").arg(text);
-            return false;
-        }
-        given.insert(name, text.section(u'=', 1));
+        if (!text.contains(u'=')) {
+            faults.append(QStringLiteral("--column %1: it needs the form NAME=VALUE").arg(text));
+        } else if (given.contains(name)) {
+            faults.append(QStringLiteral("--column %1: the column %2 is given twice").arg(text, name));
+        } else {
+            given.insert(name, text.section(u'=', 1));
+        }
+    }
+}
+
+/// The values of a device from the columns that were given. Adds a fault for each one that the job doesn't have, and
+/// for each one that is missing. `faults` must start empty; the result is false if it doesn't stay so.
+bool takeColumns(const ProductionJob& job, const QMap<QString, QString>& given, DeviceRow& row, QStringList& faults) {
+    const QString known = job.columns.isEmpty() ? QStringLiteral("none") : job.columns.join(QStringLiteral(", "));
+    // A map is sorted by name, so the faults always come in the same order.
+    for (auto column = given.cbegin(); column != given.cend(); ++column) {
+        if (!job.columns.contains(column.key())) {
+            faults.append(QStringLiteral("--column %1=%2: the job has no such column; it has %3")
+                              .arg(column.key(), column.value(), known));
+        }
     }
     // Values are appended in the job's column order, not in the order of the options. `row.values`
     // is only appended to, so it must start empty.
     for (const QString& column : job.columns) {
         if (!given.contains(column)) {
-            fault = QStringLiteral("the column %1 is missing: --column %1=VALUE").arg(column);
-            return false;
+            faults.append(QStringLiteral("the column %1 is missing: --column %1=VALUE").arg(column));
+            continue;
         }
         row.values.append(given.value(column));
     }
-    return true;
+    return faults.isEmpty();
 }
 
 bool numberOfOption(const calls::Call& call, const char* name, qint64& number) {
@@ -220,13 +243,19 @@
 }
 
 int runOne(const calls::Call& call) {
-    QString fault;
+    QStringList faults;
     DeviceRow row;
     row.serial = call.value("serial");
-    // The serial is checked before a session is opened, so a bad serial is refused first.
-    fault = serialFault(row.serial);
+    // The serial and the form of the columns need no job, so they are checked before a session is
+    // opened, and their faults are printed together.
+    const QString fault = serialFault(row.serial);
     if (!fault.isEmpty()) {
-        return refuse(QStringLiteral("--serial: ") + fault);
+        faults.append(QStringLiteral("--serial: ") + fault);
+    }
+    QMap<QString, QString> given;
+    splitColumns(call.values("column"), given, faults);
+    if (!faults.isEmpty()) {
+        return refuseAll(faults);
     }
     LineSession session;
     if (!session.open(call, {}, 1)) {
@@ -234,8 +263,8 @@
     }
     // The columns can be taken only after the session is open, since they are checked against its
     // job.
-    if (!takeColumns(session.job(), call.values("column"), row, fault)) {
-        return refuse(fault);
+    if (!takeColumns(session.job(), given, row, faults)) {
+        return refuseAll(faults);
     }
     OneSource source(row);
     ConsoleListener listener(call.has("json"), 1);
